The LZVN encoder often settles for a poor match. Its hash table keeps only the latest position for each slot, so a short recent repeat hides an older, much longer one. When it does compare two matches, it goes by length alone and ignores what each costs to write. Payloads come out larger than they need to be. Please have the encoder consider several earlier positions and prefer the match that saves the most bytes. The encoded bytes may change, but the format, the scratch size and the guaranteed output bound must not.

The encoder finds matches through one table lookup. `findMatch` hashes the four bytes at `ip`, reads `table[h]`, and immediately overwrites that slot with the current position. There is one slot per hash value, so only the most recent position with those four bytes survives. If that position shares six bytes with the current data and an older one shares sixty, the encoder cannot see the older one at all.

The second weakness is how matches are ranked. Inside `findMatch` a table match replaces the one at the previous distance when it is more than one byte longer. In the lazy step, `next.length > match.length` decides alone. Neither test looks at the distance, although a far distance needs a larger opcode than a near one, and the previous distance is the cheapest of all. A match that is one byte longer can therefore win and still make the payload larger.

A concrete input shows the first problem: the sixteen letters `abcdefghijklmnop`, then `abcdef-`, then the sixteen letters again, which makes 39 bytes. At position 23 the slot for `abcd` holds 16, since position 16 overwrote position 0. The distance is 7 and the match stops after six bytes. The lazy step looks at `bcde` at position 24, finds position 17 there, gets five bytes, and changes nothing. The remaining ten letters then need a second match at distance 23.

With several positions kept, the same lookup at 23 sees both 16 and 0, provided no unrelated hash has pushed either of them out. Position 0 gives distance 23 and sixteen bytes, which reaches the end of the input. Assuming `matchOpcode` charges two bytes for distances this small, today's pair of matches costs four opcode bytes. The single match costs two, plus one for the bytes the opcode cannot cover, so three. One byte is little, but a long file with recurring records repeats this situation many times.

I want each hash value to name a bucket of four positions, kept newest first. The table has 16384 slots now, so I use 12 hash bits and four slots per bucket, which gives 16384 again. Keeping 14 bits with four slots each would quadruple the scratch area and the `memset` that clears it for every payload. Callers size their scratch vectors from `scratchSize()` and would follow such a growth, but those that encode many small chunks would pay for the clearing each time. The price of my choice is that more distinct hashes share a bucket, and four slots should absorb most of that.

For ranking, I need the real cost of a sequence, and `hasRoomFor` already works it out near the limit: literal headers, the opcode and the repeat headers. I move that arithmetic into a free function, `sequenceOverhead`, which leaves out the literals themselves, and `hasRoomFor` adds them back. The exact room check then gives the same number as before, and the search and the room check cannot drift apart. A separate approximate cost table in the search would be simpler to read, but it would be a second description of the same opcodes.

What a sequence saves is its match length minus that overhead. This also lets me compare matches that begin at different places. Starting one byte later writes one more literal and covers one more byte, and these two cancel out. So the lazy step can compare the saved counts directly, without a correction for the extra literal, while any additional literal header is already part of the overhead.

Backward extension has to move as well. At present the encoder picks a match first and only then takes pending literals back into it. If the choice is to rest on real savings, each candidate must be measured after it has grown both ways, because growing backward changes both its length and the number of literals before it. The bounds stay as they are: never before `anchor`, and never so far that the earlier copy would begin before `src`.

Suppose no literals are pending, the previous distance gives six bytes at `ip`, and a distance of 20000 gives seven bytes at `ip + 1`. Today seven beats six. The first choice costs one byte for six, a saving of five, since a repeat run shorter than 16 takes one header byte. The second should take a three-byte opcode at that distance, so it saves four. With the new rule the first match is kept.

One trap is that savings can be zero or negative. After sixteen pending literals the literal header takes two bytes, so a four-byte match with a three-byte opcode saves minus one. A search that finds nothing reports zero, and a plain comparison would let that empty result replace a real match. The comparison must therefore refuse an empty match first. I keep accepting weak matches, as the encoder does now, because refusing them is a separate question. Every accepted match still covers at least three bytes at the previous distance or four otherwise, so the reasoning behind the output bound should hold unchanged.

Empty slots need care too. The table is cleared to zero, so an empty slot reads as position 0, and a byte comparison decides whether it is usable. With four slots the same zero could be tried several times. Positions enter a bucket in rising order, so distances grow along it, and the loop can stop as soon as a distance fails to grow. That one test also ends the loop on a distance of 0. It stops as well once a distance passes `kMaxDistance` or the start of the input, since the later slots are farther away still.

Recording must not waste slots. After a three-byte match at `ip`, the position two bytes before its end is `ip + 1`, which the lazy step has already recorded. The old table simply wrote the same value again, but a bucket would push out an older position for nothing. Checking whether the front slot already holds that position is enough, because a repeated recording always concerns the newest one. Position 0 in an empty bucket also falls under this check, and nothing is lost, because an empty slot already means position 0.

The work per position grows from one candidate to at most four plus the previous distance. Most candidates fail at the four-byte comparison. The ones that pass are measured in full, but a found match is always consumed, so the encoder then skips over roughly the bytes it measured. I keep a single lazy step and the accelerating stride through data that does not repeat. A deeper lazy search would need its own limit on long runs.

A test should encode the 39-byte input and expect the payload to decode back to it, with the final sixteen letters written as one match. It should also round-trip inputs with sixteen literals followed by a four-byte match, so that a negative saving is exercised. The existing properties matter just as much: a dirty scratch area gives the same payload as a clean one, a payload fits in a buffer of exactly its own size, and no payload exceeds `maxEncodedSize`. Payload bytes for a given input can differ from today's, so only a test that compares against stored encoder output would need a second look.

@@ -22,8 +22,12 @@
 constexpr std::size_t kEndSize = 8;
 constexpr std::uint8_t kEndOpcode = 0x06;
 
-constexpr int kHashBits = 14;
-constexpr std::size_t kHashSlots = std::size_t{1} << kHashBits;
+// The encoder remembers earlier positions in buckets, chosen by a hash of
+// the four bytes there. A bucket keeps the latest few, newest first, so that
+// a short recent repeat does not hide a longer one further back.
+constexpr int kBucketBits = 12;
+constexpr std::size_t kBucketSlots = 4;
+constexpr std::size_t kHashSlots = (std::size_t{1} << kBucketBits) * kBucketSlots;
 
 // ---- decoding ----
 
@@ -102,7 +106,10 @@
     return v;
 }
 
-inline std::uint32_t hashOf(std::uint32_t fourBytes) { return (fourBytes * 2654435761u) >> (32 - kHashBits); }
+// The number of the bucket for four bytes as load32 gives them.
+inline std::size_t bucketOf(std::uint32_t fourBytes) {
+    return (fourBytes * 2654435761u) >> (32 - kBucketBits);
+}
 
 // How many bytes at `b` repeat those at `a` (a < b), stopping at `end`.
 inline std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* end) {
@@ -123,6 +130,18 @@
     return static_cast<std::size_t>(b - start);
 }
 
+// How many bytes just before `b` repeat those just before `a` (a < b),
+// looking at no more than `limit` of them.
+inline std::size_t matchLengthBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && a[-1] == b[-1]) {
+        --a;
+        --b;
+        ++length;
+    }
+    return length;
+}
+
 // Bytes of opcode headers for a run of `count` literals or repeated bytes:
 // E0/F0 n for up to 271 at a time, one byte for fewer than 16.
 inline std::size_t runHeaders(std::size_t count) {
@@ -149,6 +168,23 @@
     return {MatchOpcode::large, std::min(m, kMaxShortMatch[l]), 3};
 }
 
+// Bytes that `literals` then a match take beyond the literals themselves; a
+// match of 0 bytes is none. This is exactly what Writer writes for them.
+inline std::size_t sequenceOverhead(std::size_t literals, std::size_t m, std::size_t distance,
+                                    std::size_t previous) {
+    std::size_t overhead = 0;
+    std::size_t inlined = literals;
+    if (m == 0 || literals > kMaxInlineLiterals) {
+        overhead += runHeaders(literals);
+        inlined = 0;
+    }
+    if (m > 0) {
+        const MatchOpcode op = matchOpcode(inlined, m, distance, previous);
+        overhead += op.size + runHeaders(m - op.first);
+    }
+    return overhead;
+}
+
 // Writes opcodes into [op, limit); the caller reserves the end opcode's
 // room beyond limit and checks the room for each sequence first.
 class Writer {
@@ -163,17 +199,7 @@
     bool hasRoomFor(std::size_t literals, std::size_t m, std::size_t distance, std::size_t previous) const {
         const auto room = static_cast<std::size_t>(m_limit - m_op);
         if (room >= literals + 2 * (literals / kMaxLongRun + 1) + 3 + 2 * (m / kMaxLongRun + 1)) return true;
-        std::size_t need = 0;
-        std::size_t inline_ = literals;
-        if (m == 0 || literals > kMaxInlineLiterals) {
-            need += literals + runHeaders(literals);
-            inline_ = 0;
-        }
-        if (m > 0) {
-            const MatchOpcode op = matchOpcode(inline_, m, distance, previous);
-            need += op.size + inline_ + runHeaders(m - op.first);
-        }
-        return room >= need;
+        return room >= literals + sequenceOverhead(literals, m, distance, previous);
     }
 
     void literals(const std::uint8_t* from, std::size_t count) {
@@ -252,36 +278,107 @@
     std::uint8_t* m_limit;
 };
 
+// A match the encoder may write: `length` bytes at `start` that repeat those
+// `distance` back.
 struct Match {
-    std::size_t length = 0;
+    const std::uint8_t* start = nullptr;
+    std::size_t length = 0;  // 0: none found
     std::size_t distance = 0;
+    // Match bytes less the overhead of the match and the literals before it.
+    // After many literals a short match can save nothing or less.
+    std::ptrdiff_t saved = 0;
+
+    const std::uint8_t* end() const { return start + length; }
+
+    // Matches that start apart compare fairly: a later start writes one more
+    // literal for each further byte it covers.
+    bool beats(const Match& other) const {
+        return length != 0 && (other.length == 0 || saved > other.saved);
+    }
 };
 
-// Finds the match at `ip` and records `ip` in the table. The previous
-// distance is tried first: it is the cheapest to write, and 3 bytes pay.
-inline Match findMatch(const std::uint8_t* src, const std::uint8_t* ip, const std::uint8_t* end,
-                       std::uint32_t* table, std::size_t previous) {
-    const std::uint32_t here = load32(ip);
-    const std::uint32_t h = hashOf(here);
-    // Positions are kept modulo 2^32; a stale or wrapped slot only costs a
-    // byte comparison.
-    const std::uint32_t position = static_cast<std::uint32_t>(ip - src);
-    const std::size_t distance = static_cast<std::uint32_t>(position - table[h]);
-    table[h] = position;
-    const std::size_t behind = static_cast<std::size_t>(ip - src);
-
-    Match best;
-    constexpr std::uint32_t kFirstThree = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
-    if (previous != 0 && previous <= behind && ((load32(ip - previous) ^ here) & kFirstThree) == 0) {
-        best = {3 + matchLength(ip - previous + 3, ip + 3, end), previous};
-    }
-    if (distance != 0 && distance <= kMaxDistance && distance <= behind && distance != previous &&
-        load32(ip - distance) == here) {
-        std::size_t length = 4 + matchLength(ip - distance + 4, ip + 4, end);
-        if (length > best.length + 1) best = {length, distance};
-    }
-    return best;
-}
+// Finds earlier copies of the bytes at a position. Slots hold positions
+// modulo 2^32, and an empty one reads as position 0; a stale or wrapped slot
+// only costs a byte comparison.
+class MatchFinder {
+public:
+    // `slots` has room for kHashSlots positions; what it holds is discarded.
+    MatchFinder(const std::uint8_t* src, const std::uint8_t* end, std::uint32_t* slots)
+        : m_src(src), m_end(end), m_slots(slots) {
+        std::memset(m_slots, 0, kHashSlots * sizeof(std::uint32_t));
+    }
+
+    // Finds the match at `ip` that saves most, where [anchor, ip) is not yet
+    // written, and records `ip`. The previous distance is tried first: it is
+    // the cheapest to write, and 3 bytes pay.
+    Match find(const std::uint8_t* ip, const std::uint8_t* anchor, std::size_t previous) {
+        const std::uint32_t here = load32(ip);
+        const std::size_t behind = static_cast<std::size_t>(ip - m_src);
+        const std::uint32_t position = static_cast<std::uint32_t>(behind);
+        std::uint32_t* const bucket = bucketFor(here);
+
+        Match best;
+        constexpr std::uint32_t kFirstThree =
+            std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+        if (previous != 0 && previous <= behind && ((load32(ip - previous) ^ here) & kFirstThree) == 0) {
+            best = measure(ip, 3, previous, anchor, previous);
+        }
+        // Newest first, so distances grow along the bucket; one that does not
+        // is an empty slot seen again.
+        std::size_t nearer = 0;
+        for (std::size_t i = 0; i < kBucketSlots; ++i) {
+            const std::size_t distance = static_cast<std::uint32_t>(position - bucket[i]);
+            if (distance <= nearer || distance > kMaxDistance || distance > behind) break;
+            nearer = distance;
+            if (distance == previous || load32(ip - distance) != here) continue;
+            const Match match = measure(ip, 4, distance, anchor, previous);
+            if (match.beats(best)) best = match;
+        }
+        remember(bucket, position);
+        return best;
+    }
+
+    // Records a position without searching there. Positions must not go
+    // backwards from one call of find or record to the next.
+    void record(const std::uint8_t* at) {
+        remember(bucketFor(load32(at)), static_cast<std::uint32_t>(at - m_src));
+    }
+
+private:
+    std::uint32_t* bucketFor(std::uint32_t fourBytes) const {
+        return m_slots + bucketOf(fourBytes) * kBucketSlots;
+    }
+
+    // Puts `position` in front; the oldest one drops out.
+    static void remember(std::uint32_t* bucket, std::uint32_t position) {
+        if (bucket[0] == position) return;  // recorded already
+        std::copy_backward(bucket, bucket + kBucketSlots - 1, bucket + kBucketSlots);
+        bucket[0] = position;
+    }
+
+    // The whole match around `ip`, where `known` bytes are known to repeat:
+    // forward as far as it goes, and back over literals that repeat too.
+    Match measure(const std::uint8_t* ip, std::size_t known, std::size_t distance,
+                  const std::uint8_t* anchor, std::size_t previous) const {
+        const std::uint8_t* const from = ip - distance;
+        const std::size_t after = known + matchLength(from + known, ip + known, m_end);
+        const std::size_t before = matchLengthBefore(
+            from, ip, std::min(static_cast<std::size_t>(ip - anchor), static_cast<std::size_t>(from - m_src)));
+
+        Match match;
+        match.start = ip - before;
+        match.length = before + after;
+        match.distance = distance;
+        const std::size_t literals = static_cast<std::size_t>(match.start - anchor);
+        match.saved = static_cast<std::ptrdiff_t>(match.length) -
+                      static_cast<std::ptrdiff_t>(sequenceOverhead(literals, match.length, distance, previous));
+        return match;
+    }
+
+    const std::uint8_t* m_src;
+    const std::uint8_t* m_end;
+    std::uint32_t* m_slots;
+};
 
 }  // namespace
 
@@ -298,8 +395,7 @@
                    void* scratch) {
     assert(reinterpret_cast<std::uintptr_t>(scratch) % alignof(std::uint32_t) == 0);
     if (capacity < kEndSize) return 0;
-    auto* table = static_cast<std::uint32_t*>(scratch);
-    std::memset(table, 0, scratchSize());
+    MatchFinder finder(src, src + n, static_cast<std::uint32_t*>(scratch));
 
     Writer out(dst, dst + capacity - kEndSize);
     const std::uint8_t* const end = src + n;
@@ -310,7 +406,7 @@
     if (n >= 4) {
         const std::uint8_t* const lastHashed = end - 4;  // a 4-byte load from here stays inside
         while (ip <= lastHashed) {
-            Match match = findMatch(src, ip, end, table, previous);
+            Match match = finder.find(ip, anchor, previous);
             if (match.length == 0) {
                 // Step faster through data that does not repeat.
                 const std::size_t step = 1 + (static_cast<std::size_t>(ip - anchor) >> 7);
@@ -318,34 +414,26 @@
                 ip += step;
                 continue;
             }
-            // One step of lazy matching: a longer match one byte on wins.
+            // One step of lazy matching: a match found one byte on wins if
+            // it saves more.
             if (ip + 1 <= lastHashed) {
-                Match next = findMatch(src, ip + 1, end, table, previous);
-                if (next.length > match.length) {
-                    ++ip;
-                    match = next;
-                }
-            }
-            // Take literals back into the match where they repeat too.
-            while (ip > anchor && static_cast<std::size_t>(ip - src) > match.distance &&
-                   ip[-1] == ip[-1 - static_cast<std::ptrdiff_t>(match.distance)]) {
-                --ip;
-                ++match.length;
-            }
-
-            std::size_t literals = static_cast<std::size_t>(ip - anchor);
+                const Match next = finder.find(ip + 1, anchor, previous);
+                if (next.beats(match)) match = next;
+            }
+
+            std::size_t literals = static_cast<std::size_t>(match.start - anchor);
             if (!out.hasRoomFor(literals, match.length, match.distance, previous)) return 0;
             if (literals > kMaxInlineLiterals) {
                 out.literals(anchor, literals);
-                anchor = ip;
+                anchor = match.start;
                 literals = 0;
             }
             out.match(anchor, literals, match.length, match.distance, previous);
             previous = match.distance;
-            ip += match.length;
+            ip = match.end();
             anchor = ip;
-            if (ip - 2 >= src && ip - 2 <= lastHashed)
-                table[hashOf(load32(ip - 2))] = static_cast<std::uint32_t>(ip - 2 - src);
+            // A match covers at least 3 bytes, so this is inside it.
+            if (ip - 2 <= lastHashed) finder.record(ip - 2);
         }
     }
     const std::size_t literals = static_cast<std::size_t>(end - anchor);
